On the cheat list, F4 copies just the selected row. A cheat made of a base record and linked records therefore has to be copied row by row, and a copied base on its own does only part of the work. Shift+F4 does nothing today. It should copy the whole cheat to the end of the list, base first and linked records in order, whichever of its rows is selected. If the whole cheat does not fit, copy nothing and show the list-full message. On success, tell the player how many records were copied. Plain F4 must stay as it is.

The F4 case calls `list_append(e.loaded[index])` when Shift is not held and the list has a record, so exactly one row is copied. With Shift held the condition is false and the key does nothing. Yet `cheat_list_toggle` treats a cheat as more than one row: after switching on the selected record, it walks the records from `index + 1` for as long as `is_linked` accepts their types, and adds them to the active table too. Copying and switching on therefore disagree about what one cheat is.

Take a list of 10 records with a base at index 4, linked records at 5 and 6, and an unlinked cheat at 7. F4 on row 4 puts the base at index 10 and nothing behind it, so switching on that copy activates one record where row 4 activates three. F4 on row 6 is worse: the linked record lands at index 10, directly behind whatever stands at index 9, and is then switched on with that cheat. Under the new lines, Shift+F4 on row 4, 5 or 6 finds the first record at 4 and the end at 7. It places the three records at 10, 11 and 12 and reports "3 Records Copied".

I leave plain F4 alone because copying one row is still useful, for instance to start a variation of a base without its linked records, and players already have that behaviour. Shift+F4 is free and sits next to the key it extends. Making F4 itself copy the whole run would take the single-row copy away.

The end of a linked run is a question the toggle already answers inside its loop condition. I move that test into a small helper, `linked_run_end`, and let both the toggle and the new copy use it, so the two cannot drift apart. For the toggle this changes nothing: the loop writes only to `e.active` and `e.active_count`, so the loaded records and their count do not move while it runs, and computing the end beforehand visits the same indices. The check against `CHEAT_ACTIVE_MAX` stays inside the loop.

For the copy, computing the end beforehand is required and not just tidy. When the cheat is the last one in the list, its copies are appended directly behind it. A loop that kept testing `e.loaded_count` and `is_linked` would at best rely on the copied base to stop it. With `end` fixed before the first append, the source range is settled and the growing count has no influence on it.

A selected linked row needs a step backwards to its base, so the copy starts by moving `first` up while the record there is linked. The loop also stops at index 0, which covers a list that begins with a linked record whose base is missing. In that case the run is copied from index 0 as it stands. If a comment stands directly above linked records, the comment is taken as the start of the run, and the copy reproduces the same rows in the same order.

Capacity has to be checked for the whole run. `CHEAT_LOADED_MAX` is 200, so with 197 records a three-record cheat still fits exactly, while with 198 the sum is 201 and the copy is refused. Appending until the table is full would leave a base without some of its linked records, which is the very state this key is meant to avoid. I therefore show "(Cheat List Is Full.)" and return before anything is written. The success message matters as well, because the copies go to the end of the list and may lie on another page.

A test should press Shift+F4 on the base and on a linked row and compare the appended records with the source rows. It should also cover a cheat at the very end of the list, a cheat without linked records, which gives one copy, and both sides of the limit at 197 and 198 records. Plain F4 should still add a single row, and an empty list should stay empty with either key. The F10 help pages probably describe the list keys in another file, so whether they should mention the shifted key still has to be checked.

@@ -51,6 +51,15 @@
   for (int i = 0; i < e.active_count; ++i)
     if (active_matches(e.active[i], listed)) return true;
   return false;
+}
+
+// The index just behind the linked records that follow loaded cheat `index`; index + 1 when none
+// follow.
+int linked_run_end(int index) {
+  const CheatEngine& e = cheat_engine();
+  int end = index + 1;
+  while (end < e.loaded_count && is_linked(e.loaded[end].type)) ++end;
+  return end;
 }
 
 // Closes the gap by moving the later records down, which keeps linked ones behind their base.
@@ -138,7 +147,8 @@
   // The base goes first: if the table is full or the value entry is given up, its linked records
   // are not added either.
   if (!switch_on(listed, true)) return;
-  for (int j = index + 1; j < e.loaded_count && is_linked(e.loaded[j].type); ++j) {
+  const int end = linked_run_end(index);
+  for (int j = index + 1; j < end; ++j) {
     if (e.active_count >= CHEAT_ACTIVE_MAX) break;
     CheatRecord copy = e.loaded[j];
     copy.counter = 0;
@@ -224,6 +234,24 @@
   e.loaded[e.loaded_count++].counter = 0;
 }
 
+// Shift+F4: appends the whole cheat that row `index` belongs to, the base first and its linked
+// records behind it. A linked row stands for its cheat, so the copy starts at the base above it.
+void list_copy_linked(int index) {
+  const CheatEngine& e = cheat_engine();
+  int first = index;
+  while (first > 0 && is_linked(e.loaded[first].type)) --first;
+  // Settled before the first append: the copies of the last cheat land directly behind it.
+  const int end = linked_run_end(first);
+  const int count = end - first;
+  // All or nothing, since a base without some of its linked records is only part of a cheat.
+  if (e.loaded_count + count > CHEAT_LOADED_MAX) {
+    cheat_message("%s", "(Cheat List Is Full.)");
+    return;
+  }
+  for (int i = first; i < end; ++i) list_append(e.loaded[i]);
+  cheat_message("%d Records Copied", count);
+}
+
 void list_edit(int index) {
   CheatEngine& e = cheat_engine();
   CheatRecord& r = e.loaded[index];
@@ -310,7 +338,12 @@
       if (!shift && any) list_edit(index);
       break;
     case CHEAT_KEY_F4:
-      if (!shift && any) list_append(e.loaded[index]);
+      if (!any) break;
+      // Alone it copies the selected row, with Shift the whole cheat with its linked records.
+      if (shift)
+        list_copy_linked(index);
+      else
+        list_append(e.loaded[index]);
       break;
     case CHEAT_KEY_F5: list_file_prompt(key, shift); break;
     case CHEAT_KEY_F6:
